The test proxy connects to 127.0.0.1 whatever host a request names, so a test server that listens on the IPv6 loopback cannot be reached through it. The client gets a 502, or another server that happens to use the same port number. A target on [::1] should go to ::1. A target on localhost, in any letter case, should try 127.0.0.1 first and then ::1. An address such as [::1] without a port should count as having no port. Other hosts should keep going to 127.0.0.1, and an unreachable target should still get the empty 502.

The proxy's job is to tunnel CONNECT requests and forward absolute-form requests to their target. Today only part of the target counts. Handle passes it to PortOf, which returns a number, and ConnectLoopback builds a sockaddr_in with INADDR_LOOPBACK and that port. The host is dropped between the two, so every request ends up at 127.0.0.1.

That is a sensible shortcut while every test server listens on IPv4. It stops working when a server binds only to ::1, which can happen when it is told to listen on "localhost" and the system resolves that name to the IPv6 address first. A direct client reaches such a server, but the same client behind the proxy does not. A test would then fail because of the proxy and not because of the program under test.

Take "CONNECT [::1]:8443 HTTP/1.1". PortOf isolates the authority "[::1]:8443", finds the last colon at index 5 and returns 8443. ConnectLoopback then tries 127.0.0.1:8443. If nothing listens there, the client gets the 502 although its server is running. If some other IPv4 server holds port 8443, the tunnel opens to the wrong server, which is harder to diagnose.

The port search has a related flaw. For "http://[::1]/a" the authority is "[::1]", and rfind(':') finds the second colon of the address itself, at index 2. The text after it is "1]", which atoi reads as 1, so the proxy tries port 1. The comment on PortOf promises 0 when there is no port, and that promise does not hold for a bracketed address. Once the proxy understands such hosts, this has to be right as well.

The information needed is already in the target, so I want one parsing step that keeps it. ParseTarget returns a Target with the loopback choice, the port and the path. Returning only a port and adding a second function for the host would mean splitting the authority twice, with two chances to disagree about brackets.

The path belongs there too. Handle currently searches for "://" and the next slash a second time in order to turn the absolute form into the origin form. ParseTarget finds exactly that slash to delimit the authority, so it can store the rest as path, with "/" as the default when there is no slash. The forwarded request line comes out the same as before, and the duplicate search in Handle goes away.

For the address choice I use a small enum, Loopback, with kIPv4, kIPv6 and kEither. A real name lookup through getaddrinfo would be the general answer, but it would make the proxy depend on the machine's resolver and could lead it away from the loopback. Tests may well use invented host names precisely because the proxy sends everything to 127.0.0.1. So hosts other than "[::1]" and "localhost" keep that meaning.

"localhost" is ambiguous by nature, so it gets both addresses, in a fixed order. IPv4 goes first because that is where such requests go today: a setup that works now connects on the first attempt and never reaches the IPv6 one. Only when the IPv4 connect fails does ConnectTarget try ::1. If both fail, the descriptor is still -1 and the client gets the same 502, just after one more attempt.

Host names are case-insensitive, so "LocalHost" has to behave like "localhost". A LowerCase helper converts the host before the comparison, casting through unsigned char because std::tolower is undefined for negative values other than EOF. It needs the cctype header. The helper is applied only to the host, since paths are case-sensitive and must be forwarded untouched.

The IPv4 and IPv6 connects differ only in the address structure and family. The rest is the socket call, the connect and the close on failure, and I do not want that cleanup written twice. A short template, Connect, takes the family and the address and passes sizeof address as the length, as the present code does. That also avoids choosing a length type, which is int on Winsock and socklen_t on POSIX.

For ::1 I start from a zeroed sockaddr_in6 and set the last byte of s6_addr to 1, which is the whole address. The in6addr_loopback object would do as well, but it is an external symbol, and setting the byte needs nothing beyond the headers already included for both platforms. On a machine without IPv6 either the socket call or the connect fails, and both cases return -1. The client then gets a 502 and not a crash or a hang.

The bracket rule is simple. ParseTarget still looks for the last colon, but ignores it when it lies before the last ']'. For "[::1]:8443" the bracket is at index 4 and the colon at 5, so the port is 8443 and the host is "[::1]", which selects ::1. For "[::1]" alone the colon at index 2 precedes the bracket at 4, so the port stays 0 and the whole text is the host. With port 0 the connect should fail, and the 502 follows.

Targets without brackets parse as before. "http://127.0.0.1:1234/path" gives port 1234, path "/path" and the IPv4 loopback, and "127.0.0.1:1234" gives the same port and address with the unused path "/". Other spellings of the IPv6 loopback, such as the one with all its zeros written out, still go to 127.0.0.1. I accept that, because clients in these tests will probably use the short form. The public interface in the header needs no change.

A test should start a server on ::1 only and reach it through the proxy with both a CONNECT and a plain absolute-form request, once as [::1] and once as localhost. The plain request should also check that the server receives the origin-form path. A second case should keep a server on 127.0.0.1 and confirm that localhost still finds it. A third should ask for a port where neither address listens and expect the 502. The IPv6 cases need to be skipped on machines that have no ::1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <stdexcept>
 
 namespace qmt_e2e {
@@ -51,18 +52,33 @@
 constexpr int kIdleLimitMillis = 10000;  // a connection silent this long is dropped
 
 // Returns -1 if the socket cannot be made or the connect fails, closing the socket in the second
-// case so no descriptor leaks.
-int ConnectLoopback(int port) {
-  const int fd = static_cast<int>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// case so no descriptor leaks. A machine without IPv6 fails in one of these two ways as well.
+template <typename Address>
+int Connect(int family, const Address& address) {
+  const int fd = static_cast<int>(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Connects to 127.0.0.1, or returns -1.
+int ConnectIPv4Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    return fd;
-  }
-  if (fd >= 0) close(fd);
-  return -1;
+  return Connect(AF_INET, address);
+}
+
+// Connects to ::1, or returns -1.
+int ConnectIPv6Loopback(int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  address.sin6_addr.s6_addr[15] = 1;  // all other bytes are zero, which makes it ::1
+  return Connect(AF_INET6, address);
 }
 
 // send may write fewer bytes than asked, so it loops on the remainder; an error or a zero-byte
@@ -112,14 +128,52 @@
   }
 }
 
-// "127.0.0.1:1234" or "http://127.0.0.1:1234/path" -> 1234 (0 when there is none).
-int PortOf(const std::string& target) {
-  std::size_t hostStart = target.find("://");
+// The loopback addresses that the host of a request can stand for.
+enum class Loopback { kIPv4, kIPv6, kEither };
+
+// The parts of a request target that the proxy acts on.
+struct Target {
+  Loopback host = Loopback::kIPv4;
+  int port = 0;            // 0 when the target has none
+  std::string path = "/";  // for a forwarded request; a CONNECT does not use it
+};
+
+// Host names ignore case, so they are compared in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes "127.0.0.1:1234", "[::1]:1234" or "http://localhost:1234/path" apart. "[::1]" means the
+// IPv6 loopback and "localhost" either one; any other host is taken as 127.0.0.1.
+Target ParseTarget(const std::string& text) {
+  std::size_t hostStart = text.find("://");
   hostStart = hostStart == std::string::npos ? 0 : hostStart + 3;
-  const std::size_t pathStart = target.find('/', hostStart);
-  const std::string authority = target.substr(hostStart, pathStart - hostStart);
-  const std::size_t colon = authority.rfind(':');
-  return colon == std::string::npos ? 0 : std::atoi(authority.c_str() + colon + 1);
+  const std::size_t pathStart = text.find('/', hostStart);
+  const std::string authority = text.substr(hostStart, pathStart - hostStart);
+  // A colon inside the brackets belongs to the IPv6 address and does not start a port.
+  std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
+
+  Target target;
+  const std::string host = LowerCase(authority.substr(0, colon));
+  if (host == "[::1]") {
+    target.host = Loopback::kIPv6;
+  } else if (host == "localhost") {
+    target.host = Loopback::kEither;
+  }
+  if (colon != std::string::npos) target.port = std::atoi(authority.c_str() + colon + 1);
+  if (pathStart != std::string::npos) target.path = text.substr(pathStart);
+  return target;
+}
+
+// Tries IPv4 before IPv6 when the host stands for either; returns -1 if no attempt succeeds.
+int ConnectTarget(const Target& target) {
+  int fd = -1;
+  if (target.host != Loopback::kIPv6) fd = ConnectIPv4Loopback(target.port);
+  if (fd < 0 && target.host != Loopback::kIPv4) fd = ConnectIPv6Loopback(target.port);
+  return fd;
 }
 
 }  // namespace
@@ -196,12 +250,13 @@
   const std::size_t targetEnd = requestLine.find(' ', methodEnd + 1);
   if (methodEnd == std::string::npos || targetEnd == std::string::npos) return;
   const std::string method = requestLine.substr(0, methodEnd);
-  const std::string target = requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-
-  const int upstream = ConnectLoopback(PortOf(target));
+  const Target target =
+      ParseTarget(requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1));
+
+  const int upstream = ConnectTarget(target);
   if (upstream < 0) {
-    // When nothing listens on the target port, the client gets an empty 502; Serve then closes the
-    // client.
+    // When nothing listens on the target port at any address the host stands for, the client gets
+    // an empty 502; Serve then closes the client.
     SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
@@ -209,11 +264,7 @@
     SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
   } else {
     // Absolute form to origin form: "PUT http://host:port/path HTTP/1.1" -> "PUT /path ...".
-    const std::size_t hostStart = target.find("://");
-    const std::size_t pathStart =
-        target.find('/', hostStart == std::string::npos ? 0 : hostStart + 3);
-    const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-    SendAll(upstream, method + " " + path + head.substr(targetEnd));
+    SendAll(upstream, method + " " + target.path + head.substr(targetEnd));
   }
   // From here on, everything else (a tunnelled exchange or the reply to a forwarded request) is
   // plain byte copying.
